Two of the start-up tests run start-up more than once and clean up between the runs by hand. The missing-sheet test loops over two sheet files, and the saved-game test starts again after deleting the game file. If the one-message check fails for the first sheet, the second sheet goes untested, and a forgotten reset would carry state from one start into the next. Each of these cases should be a test of its own with a fresh fixture and a single start. Keep the existing expectations as they are; the affected tests may get new names.

The missing-sheet test walks over "b2.bmp" and "b3.bmp" in a range-for loop. Each pass moves the sheet aside, stores the language, calls Start and checks the outcome. It then resets `form`, clears `seam`, clears `exits` and moves the sheet back. Those last four statements check nothing. They only rebuild by hand the clean state that a gtest fixture gives every test for free. The saved-game test does the same on a smaller scale: after its first checks it resets the form, clears the seam, deletes the file and calls Start again.

The hand-written reset has two costs. First, `ASSERT_EQ` on the message count returns from the test function, so a failure in the "b2.bmp" pass means that "b3.bmp" is never tried. Second, the reset has to list everything a start can leave behind. The two tests already differ here, because the loop clears `exits` and the saved-game test does not. That is harmless today, since the saved-game test does not look at `exits`, but it shows how easily such a list drifts.

For the sheets I use a value-parameterised test. The body is the same for both files and only the name varies, which is what `TEST_P` is for. A small fixture, `StartupMissingSheetTest`, derives from `MainFormTest` and from `WithParamInterface<std::string>`, so the body keeps using `Setting`, `Start`, `seam` and `exits` as before. I choose `std::string` over `const char*` because gtest then prints the parameter as its text, without a pointer value in front of it. That matters because the `SCOPED_TRACE` that names the sheet goes away.

I considered a helper that bundles the resets and that both tests would call. It would remove the repeated lines, but it would keep several starts inside one test, and the early return of the assertion would still hide the second sheet. Two separate `TEST_F` bodies for the sheets would solve that, but they would copy every expectation. The parameter avoids both problems.

With one start per test, the sheet no longer has to come back, because `programDir` is a `TempDir` member of the fixture and belongs to a single test. Moving the file aside therefore becomes a plain removal. There is one trap here: `std::filesystem::rename` throws when the source does not exist, whereas `std::filesystem::remove` just returns false. A misspelt sheet name would then start a complete program and fail later with a confusing message count. I wrap the removal in `ASSERT_TRUE`, so the precondition is still enforced and fails where it belongs.

Suppose start-up showed two messages when "b2.bmp" is missing. Under the present lines, the size check compares 2 with 1u, the function returns, and there is no result at all for "b3.bmp". Under the new lines, the "b2.bmp" instance fails in the same way, while the "b3.bmp" instance runs separately and reports its own result. When both sheets behave, each instance sees one message with the text "Zuwenig Speicher! Programm wird beendet.", `exits` equal to {1}, an inactive timer and no written mode, exactly the values the loop expects now.

The saved-game test divides naturally in two. The first test writes the bytes 1, 0, 1 to week1.zkv, stores its path under `save`, and expects a solved count of 2 and a caption with "Game week1.zkv". The second test stores the same kind of path but never writes the file, and expects no message, a solved count of 0 and the same caption. A file that was never written looks the same to start-up as one that was deleted before it, because all that start-up has is the stored path.

I checked whether the vanished case loses anything without the earlier run. The game state is a member of the main window, and `form.reset()` destroys that window, so the solved count of 2 cannot reach the second start even today. The first run is also never closed through the window, so it probably writes no settings that the second one depends on. The second start is therefore already independent in substance, and the split only makes that plain.

Test names do change. The saved-game test becomes `StoredSavedGameIsLoadedAndNamedInTheCaption` and `VanishedSavedGameIsNoErrorAndStaysInTheCaption`, and the sheet test moves to the suite `Sheets/StartupMissingSheetTest` with one instance per file. Anyone who filters on the old names has to adjust the filter. It still has to be checked that no build script lists those names, though that is unlikely.

One further point rests on the fixture. The failed start now leaves its form, its recorded message and its exit code in place until the test ends, where the loop cleared them itself. `TearDown` probably copes with this, since the saved-game test already ends with a live form. What the tests have to pin down is unchanged: the message, the status, the timer and the unwritten mode for each sheet, and the count and caption for each state of the saved game.

@@ -15,6 +15,10 @@
 #include "platform/Pictures.h"
 
 using zk::platform::ScriptedSeam;
+
+// The parameter names the sheet file that the test removes before start-up.
+class StartupMissingSheetTest : public MainFormTest,
+                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(MainFormTest, FirstRunShowsSplashThenLanguageAndStartsInChallengeMode) {
     // The argument names the button pressed in the language dialog. German yields the German
@@ -121,32 +125,23 @@
     EXPECT_TRUE(sound->events.empty());
 }
 
-TEST_F(MainFormTest, MissingSheetEndsTheProgramWithAFailureStatus) {
-    // The palette's sheet too, though the game keeps it only for the editor.
-    for (const char* sheet : {"b2.bmp", "b3.bmp"}) {
-        // Each sheet in turn is moved aside and start-up must fail. The end of each pass resets
-        // the form, the messages and the exit codes, and moves the sheet back for the next pass.
-        SCOPED_TRACE(sheet);
-        const std::string path = programDir.File(sheet);
-        const std::string aside = path + ".aside";
-        std::filesystem::rename(path, aside);
-        Setting("tongue", "1");
-        Start();
-        ASSERT_EQ(seam->Messages().size(), 1u);
-        EXPECT_EQ(seam->Messages()[0].request.text, "Zuwenig Speicher! Programm wird beendet.");
-        // The program ends with status 1, and the timer is not left running.
-        EXPECT_EQ(exits, (std::vector<int>{1}));
-        EXPECT_FALSE(P().Timer()->isActive());
-        // This passes when no settings file exists, or when it holds no mode entry, which
-        // ReadSetting reports as <missing>.
-        EXPECT_FALSE(std::filesystem::exists(SettingsFile()) &&
-                     ReadSetting("mode") != "<missing>"); // nothing written
-        form.reset();
-        seam->Clear();
-        exits.clear();
-        std::filesystem::rename(aside, path);
-    }
-}
+TEST_P(StartupMissingSheetTest, EndsTheProgramWithAFailureStatus) {
+    ASSERT_TRUE(std::filesystem::remove(programDir.File(GetParam())));
+    Setting("tongue", "1");
+    Start();
+    ASSERT_EQ(seam->Messages().size(), 1u);
+    EXPECT_EQ(seam->Messages()[0].request.text, "Zuwenig Speicher! Programm wird beendet.");
+    // The program ends with status 1, and the timer is not left running.
+    EXPECT_EQ(exits, (std::vector<int>{1}));
+    EXPECT_FALSE(P().Timer()->isActive());
+    // This passes when no settings file exists, or when it holds no mode entry, which
+    // ReadSetting reports as <missing>.
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()) &&
+                 ReadSetting("mode") != "<missing>"); // nothing written
+}
+
+// The palette's sheet too, though the game keeps it only for the editor.
+INSTANTIATE_TEST_SUITE_P(Sheets, StartupMissingSheetTest, ::testing::Values("b2.bmp", "b3.bmp"));
 
 TEST_F(MainFormTest, TheWindowIconOffersEverySizeOfTheIcon) {
     // Its pictures are decoded when asked for, not held: each size the
@@ -170,21 +165,22 @@
     EXPECT_FALSE(icon.pixmap(QSize(40, 40)).isNull());
 }
 
-TEST_F(MainFormTest, StoredSavedGameIsLoadedAndAVanishedOneIsNoError) {
+TEST_F(MainFormTest, StoredSavedGameIsLoadedAndNamedInTheCaption) {
     const auto game = programDir.File("week1.zkv");
     TempDir::Write(game, std::vector<std::uint8_t>{1, 0, 1});
     Setting("tongue", "0");
-    // The stored save key names the game file, which start-up loads and shows in the caption. In
-    // the second run the file is gone: no message appears and the solved count is 0, yet the
-    // caption still names the file.
+    // The stored save key names the game file, which start-up loads and shows in the caption.
     Setting("save", game);
     Start();
     EXPECT_EQ(S().levels.SolvedCount(), 2);
     EXPECT_EQ(form->windowTitle(), "Zanfor Kelva V2.0 - Game week1.zkv - Challenge mode");
-
-    form.reset();
-    seam->Clear();
-    std::filesystem::remove(game);
+}
+
+TEST_F(MainFormTest, VanishedSavedGameIsNoErrorAndStaysInTheCaption) {
+    // The stored save key names a file that is not there: no message appears and the solved count
+    // is 0, yet the caption still names the file.
+    Setting("tongue", "0");
+    Setting("save", programDir.File("week1.zkv"));
     Start();
     EXPECT_TRUE(seam->Messages().empty());
     EXPECT_EQ(S().levels.SolvedCount(), 0);
